Small map areas are not handled precisely. The requested bounding box is rounded to six significant digits, while the side file is georeferenced from the unrounded box, so a small area far from the origin can come back visibly shifted. Automatic file names have a similar weakness: two slightly different small areas can share one name, so one download can replace the other.

Please make the requested corners match the chosen area to well under a pixel, and give areas under about 0.01 degrees on a side finer automatic names. Coordinates that are already accurate enough, and names of larger areas, should stay as they are.

The request and the side file describe the same box with different precision. `getURLToDownload` passes each corner through `number`, which is the default format with six significant digits. `processDownloadedFile` builds the geotransform from the `double` corners directly. As long as six digits represent a corner well, the two agree. When they do not, the server renders one box and the side file claims another.

A realistic case shows how large the error gets. Take a box from -122.4194 to -122.4094 in longitude and 37.7749 to 37.7849 in latitude, at 2048 by 2048 pixels. Today the longitudes go out as -122.419 and -122.409, while both latitudes fit into six digits. The image is therefore 0.0004 degrees too far east, and one pixel is 0.01 / 2048, or about 0.00000488 degrees. That is a shift of about 82 pixels, and nothing in the side file reveals it.

A smaller box can fail completely. With latitudes 47.00001 and 47.00004, both values become 47 in the request, so the server is asked for a box with no height. `setBox` rejects empty boxes, but this one only becomes empty when it is formatted.

The automatic name has the same kind of problem with `fixed4`. A box from 8.1 to 8.105 by 47.2 to 47.205 and the same box moved east by 0.00004 degrees both give `jpl_8.1000,47.2000,8.1050,47.2050.jpeg`. At 2048 pixels across, that move is about 16 pixels, so these are different images. The desktop probably stores the reply under this name, in which case the second download replaces the first.

For the request, the right measure of precision is the pixel, not a fixed number of digits. I start from the text that `number` gives, read it back, and add significant digits only while the error exceeds a tenth of a pixel. The tolerance comes from `getXScale` for longitudes and `getYScale` for latitudes, so it follows both the box and the image size. In the first example the longitudes become -122.4194 and -122.4094 with seven digits, and the latitudes keep their present text. The loop goes up to 17 significant digits, which is enough to reproduce any `double`.

Raising the precision for every corner would be shorter, but it would change requests that are already good. A corner at one third of a degree in a one-degree box would turn from 0.333333 into a long string of threes, although the present error is far below a pixel. Computed corners could also show binary rounding noise in the URL. Changing `number` itself is not an option either, because it is a shared helper of `MapsDownload` and its six digits are documented there. With the tolerance, the default box still sends `bbox=0,0,1,1`.

For the name, I prefer a simple rule that depends only on the box. If either side is shorter than 0.01 degrees, all four corners get seven decimals; otherwise `fixed4` stays in use. The two boxes above then give `jpl_8.1000000,47.2000000,8.1050000,47.2050000.jpeg` and `jpl_8.1000400,47.2000000,8.1050400,47.2050000.jpeg`. Seven decimals are steps of roughly a centimetre on the ground, which is ample for this imagery. Using the pixel size here as well would make the name of an unchanged box depend on the image size, which I want to avoid.

The threshold compares a difference of two doubles, so a side that is nominally 0.01 can fall on either side of it. Both forms describe the box, so this is harmless, but a test should not sit exactly on that limit. Custom names are unaffected, because `regenerateName` still returns first when `autoFileName` is false. Names for small boxes do change visibly, so a new download of such an area gets a different automatic name from the one it has today.

Both new formats use string streams with the classic locale. A URL needs a dot as the decimal separator whatever locale the desktop sets, and reading the text back has to follow the same rule. If `number` ever produced a text that did not read back correctly, the comparison would normally fail and a more precise text would take its place. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should pin the default request with `bbox=0,0,1,1` and the default name `jpl_0.0000,0.0000,1.0000,1.0000.jpeg`. It should then set the -122.4194 box and expect `bbox=-122.4194,37.7749,-122.4094,37.7849`. The 47.00001 to 47.00004 box should produce two different latitudes. Finally, the two 0.005-degree boxes should produce two different names, and a custom name should survive a move to a small box.

@@ -3,9 +3,15 @@
  * downloaded image's side file with a geotransform taken from that box. The box is stored as its
  * four corners. Extents, reference point and scales are all derived from them, and every change to
  * them goes through setBox. The output name is derived from the box and the image type until a
- * custom name is set.
+ * custom name is set. Small boxes get more digits, in the request as well as in the name, so that
+ * neighbouring areas stay apart.
  */
 #include "Maps/JPLSatDownload.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // The null entry ends the list for callers of getUserSelectableTypes. The other indexes match
 // TYPE_FORMATS and TYPE_LAYERS.
@@ -14,14 +20,55 @@
 const char* const JPLSatDownload::TYPE_FORMATS[4] = {"jpeg", "png", "jpeg", "png"};
 const char* const JPLSatDownload::TYPE_LAYERS[4] = {"global_mosaic", "global_mosaic", "modis", "modis"};
 
+namespace {
+
+// A box with a side shorter than this gets seven decimals in its automatic name. [degrees]
+constexpr double smallBoxSide = 0.01;
+// The largest rounding error of a requested corner. [pixels]
+constexpr double maxCornerError = 0.1;
+
+// Fixed notation with seven decimals, about a centimetre on the ground.
+std::string fixed7(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(7) << value;
+    return out.str();
+}
+
+double parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The usual six significant digits where they are close enough, otherwise as many as it takes.
+// 17 digits reproduce any double.
+std::string requestCorner(double value, double allowedError) {
+    std::string text = MapsDownload::number(value);
+    for (int digits = 7; digits <= 17 && !(std::fabs(parseNumber(text) - value) <= allowedError); digits++) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+    }
+    return text;
+}
+
+}  // namespace
+
 JPLSatDownload::JPLSatDownload() { regenerateName(); }
 
 // Example: the default box 0..1 with type jpeg gives "jpl_0.0000,0.0000,1.0000,1.0000.jpeg". The
-// trailing dot stays in fileNameNoExt.
+// trailing dot stays in fileNameNoExt. Four decimals are too coarse to tell small boxes apart, so
+// those get seven.
 void JPLSatDownload::regenerateName() {
     if (!autoFileName) return;
-    fileNameNoExt = "jpl_" + fixed4(lowLeftLon) + "," + fixed4(lowLeftLat) + "," + fixed4(upRightLon) + "," +
-                    fixed4(upRightLat) + ".";
+    const bool smallBox = upRightLon - lowLeftLon < smallBoxSide || upRightLat - lowLeftLat < smallBoxSide;
+    const auto corner = [smallBox](double value) { return smallBox ? fixed7(value) : fixed4(value); };
+    fileNameNoExt = "jpl_" + corner(lowLeftLon) + "," + corner(lowLeftLat) + "," + corner(upRightLon) + "," +
+                    corner(upRightLat) + ".";
     fileName = fileNameNoExt + fileExtension;
 }
 
@@ -116,10 +163,13 @@
 
 std::string JPLSatDownload::getURLToDownload() const {
     if (getServerAddress().empty()) return "";
+    const double lonError = getXScale() * maxCornerError;
+    const double latError = getYScale() * maxCornerError;
     // WMS 1.1.1: the box is longitude first in EPSG:4326.
     return getServerAddress() + "/wms.cgi?service=WMS&version=1.1.1&request=GetMap&format=image/" +
-           TYPE_FORMATS[selectedType] + "&bbox=" + number(lowLeftLon) + "," + number(lowLeftLat) + "," +
-           number(upRightLon) + "," + number(upRightLat) + "&width=" + std::to_string(width) +
+           TYPE_FORMATS[selectedType] + "&bbox=" + requestCorner(lowLeftLon, lonError) + "," +
+           requestCorner(lowLeftLat, latError) + "," + requestCorner(upRightLon, lonError) + "," +
+           requestCorner(upRightLat, latError) + "&width=" + std::to_string(width) +
            "&height=" + std::to_string(height) +
            "&layers=" + (layerOverride.empty() ? std::string(TYPE_LAYERS[selectedType]) : queryEscape(layerOverride)) +
            "&styles=&srs=EPSG%3A4326";
@@ -128,7 +178,8 @@
 void JPLSatDownload::processDownloadedFile() {
     // The origin is the north-west corner, and the pixel height is negative. Example: box 0..1
     // over 2048 pixels gives 1/2048 degrees per pixel and −1/2048 per line. An empty WKT means no
-    // projection is written.
+    // projection is written. The request rounds the corners by at most maxCornerError pixels, so the
+    // unrounded box describes the image.
     double t[6] = {lowLeftLon, (upRightLon - lowLeftLon) / width, 0, upRightLat, 0, (lowLeftLat - upRightLat) / height};
     writeSideFile("Could not open downloaded file with GDAL ", "Could not create VRT dataset from downloaded file ", t,
                   "");
